The single-fault test for the random seed refresh judges the seed file by its first 32 bytes. A file with a damaged tail can pass as untouched or as rewritten, and a file cut below 32 bytes is read past its end. The test should fail on any content other than the original, the original seed over a zeroed tail, or a complete rewrite. Unless the fault hits an input, that rewrite must hold the expected seed.

The loop arms one fault, runs refresh_random_seed and then classifies the file through the flag rewritten. Today that flag is only a std::equal over the first 32 bytes, so it says nothing about the bytes behind them. The tail is checked in just one nearby place, the branch where a new table has replaced the earlier one. When the earlier table is still installed after a discovery fault, the check is EXPECT_FALSE(rewritten), although the comment above it asks for an unchanged file.

Take a 64-byte file after a discovery fault, with its first 32 bytes intact and bytes 32 to 63 zeroed. Under the present lines std::equal gives true, rewritten is false and the discovery check passes. With the new lines the file is compared with w.file as a whole, so the same content fails. Now take a file with 32 new bytes in front of the old non-zero tail. Today rewritten is true for it. In the new version tail_zeroed is false and the file is not the original, so the check on the allowed states fails, and rewritten is false as well.

The length check has a related problem. EXPECT_EQ on the size records a failure but carries on, and the next statement forms now.begin() + 32. If a fault left 10 bytes, that range would run past the end of the vector, in exactly the case the check exists to catch. ASSERT_EQ stops there instead. The price is that the remaining fault points are not tried and the tables of that round are not released, which is acceptable once the test has already failed.

I split the flag into seed_replaced and tail_zeroed and let rewritten require both. Demanding just the original or a complete rewrite would be too strict, because a write or flush that fails between the two steps legitimately leaves the old seed in front of a zeroed tail. That third state therefore stays allowed. With the stricter flag, the separate std::all_of in the new-table branch repeats what EXPECT_TRUE(rewritten) already demands, so it can go without loosening anything. Other checks in the loop that expect rewritten to be true become stricter in the same way.

A complete rewrite can also be compared exactly. The monotonic counter is read before the refresh, and expected_key with the earlier seed, the RNG bytes, the token and that counter gives the key from which rewritten_file builds the whole content. This does not hold for Step::Input, where the fault changes what is hashed, so those points keep the check on the shape of the file. Discovery faults probably touch none of the hashed inputs, so they can share the exact comparison with the file and table faults. Nothing outside this test has to change, since the helpers it needs already exist.

@@ -840,13 +840,23 @@
         w.prepare();
         w.install_previous();
         p.arm(w);
+        UINT64 counter = w.fw.clock().next_monotonic_count();
         refresh_random_seed(&w.image);
 
         const Bytes &now = w.seed_file().contents();
-        // No single fault may change the file's length.
-        EXPECT_EQ(now.size(), w.file.size());
-        // The file counts as rewritten when its first 32 bytes differ from the original.
-        bool rewritten = !std::equal(now.begin(), now.begin() + 32, w.file.begin());
+        // No single fault may change the file's length. The checks below split the file at byte 32,
+        // so they need the length to hold.
+        ASSERT_EQ(now.size(), w.file.size());
+        bool seed_replaced = !std::equal(now.begin(), now.begin() + 32, w.file.begin());
+        bool tail_zeroed = std::all_of(now.begin() + 32, now.end(), [](uint8_t b) { return b == 0; });
+        // The tail is zeroed before the new seed is written. A fault may therefore leave the
+        // original, the original seed before a zeroed tail, or a complete rewrite, and nothing else.
+        EXPECT_TRUE(now == w.file || tail_zeroed);
+        // The file counts as rewritten when it has a new seed and only zeros behind it.
+        bool rewritten = seed_replaced && tail_zeroed;
+        // Only a fault in an input changes what is hashed; after any other the seed is known.
+        if (rewritten && p.step != Step::Input)
+            EXPECT_EQ(now, w.rewritten_file(w.expected_key(w.previous_seed, w.rng_bytes, w.token, counter)));
         const LinuxRandomSeedTable *t = w.table();
         ASSERT_NE(t, nullptr);
         // Either the earlier table is still installed and unchanged, or a new one replaced it
@@ -858,7 +868,6 @@
             EXPECT_EQ(w.fw.memory().pool_size(t), 36u);
             EXPECT_EQ(t->size, 32u);
             EXPECT_TRUE(rewritten);
-            EXPECT_TRUE(std::all_of(now.begin() + 32, now.end(), [](uint8_t b) { return b == 0; }));
             EXPECT_EQ(w.fw.memory().pool(w.previous), nullptr);
         }
         switch (p.step) {
@@ -881,7 +890,7 @@
         // file must be unchanged.
         case Step::Discovery:
             if (t == w.previous)
-                EXPECT_FALSE(rewritten);
+                EXPECT_EQ(now, w.file);
             break;
         }
         // The new file seed and the new table seed join the secrets that no freed block may hold.
